Several tests of the in-memory file API judge buffer contents through a bare memcmp result, hand-written loops or a few sampled bytes. When the memcmp and guard checks fail, the output does not say which byte is wrong, and the sampled checks miss damage to the bytes between or after the samples. The overwrite, read-only, seek-past-the-end and record-only tests that work this way should compare the complete ranges they describe, including the second zero-fill up to the capacity. A mismatch should report its offset, the value found and the value expected. The library's behaviour stays as it is.

These tests exist to show that the store puts the right bytes in the right place of a caller's buffer and touches nothing else. The return values are checked precisely, but the buffer contents are checked in three different styles: a memcmp compared with 0, a for loop around EXPECT_EQ, and single indexed bytes. Each style has its own weakness, and together they make the tests harder to read than the behaviour they describe.

The memcmp style is the least helpful on failure. Suppose the first write in the w10 test leaves 0 in b[3] where kBytes has 4. The present check fails, but all it can print is that memcmp returned something other than 0. The sign of that number says which side is larger, not where the buffers differ. The same applies to the memcmp against data + 8 in the recording test.

guardIntact has the same problem in another form. It walks the 16 guard bytes and returns a plain bool, so a failure says only that the value was false. Whether the first guard byte or the last one was hit is useful when hunting an overrun, because it separates an off-by-one from a wrong length, and that information is thrown away at the return false.

The sampled bytes are weaker still, because they can pass when the contents are wrong. After fom_fill(fd, 0x1AB, 3) at position 2, the test looks at b[1], b[2], b[4] and b[5]. If the fill skipped position 3, b[3] would still hold 4 from the earlier write and all four checks would pass. With the whole range of three bytes compared to 0xAB, the same fault gives "byte 1 of 3 is 4, expected 171".

The read-only test has a similar gap. It fills 100 bytes with their own offsets, then checks only out[39] and out[40] after the read, and only b[45] after the refused seek to 60. A read that delivered a wrong byte at offset 10 would pass, and so would a seek that zeroed b[50]. The comment there says that the zero-fill stores nothing, and one byte is thin evidence for that.

The clearer idiom is a predicate that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so one line in the test gives both the check and the diagnosis. I add sameBytes, which compares two ranges and stops at the first difference, and allBytes, which covers the common case of a range holding one value. guardIntact keeps its name and parameters and becomes a call to allBytes, so its existing uses inside EXPECT_TRUE go on compiling.

I considered copying each range into a vector and using EXPECT_EQ on the vectors. That needs less helper code, but GoogleTest shortens the printout of long containers, so a difference late in a range of 90 or 100 bytes would not appear in the message. A gmock matcher such as ElementsAreArray would report an index, but I would first have to check that the test binary links gmock, and a small function does not justify that dependency.

allBytes builds a vector of the expected value and passes it to sameBytes, instead of having its own loop. The allocation is irrelevant for ranges of at most 100 bytes, and there is then only one place that formats the message. The values are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character. They therefore appear in decimal, so 0xEE reads as 238.

The reported offset is relative to the pointer passed in, not to the start of the file buffer. For allBytes(b + 2, 3, 0xAB), byte 1 means b[3]. I accept this because GoogleTest also prints the expression text, and b + 2 is visible in it. Passing a separate base offset would lengthen every call for little benefit.

In the read-only test the expected contents need a source that the library cannot alter. Comparing out with b itself would hide a fault that changed both, so I take a copy called original right after the buffer is filled and before the file is opened. The read is compared with its first 40 bytes, the remaining 24 bytes of out must still be 0, and after the refused seek all 100 bytes of b must equal the copy. The guard bytes are checked there as well.

The seek test already loops over the two ranges before position 50, but it samples only b[50] after them, and the first loop does not even print its index. All 50 bytes from there on must still be 0x55, since the seek to 50 has no reason to touch them. The zero range from 10 to 49 uses ASSERT today, so it stays a fatal check as ASSERT_TRUE. The comment that speaks of the 0x55 byte at 50 has to say from 50 on.

The same test then seeks by 50 from position 50 to exactly the capacity, and nothing looks at the buffer afterwards. The header states that seeking past the length extends the file with zero bytes, so positions 50 to 99 must now be 0. This is the boundary where a fill could run one byte too far. I therefore check the first ten bytes, the 90 zeroed ones and the guard after that seek, and the comment above it mentions the zeroing.

For the record-only files, the important property is what is not stored. In the longer recording test, the 8 bytes counted before the recording must leave all 100 compared bytes at 0xEE, where only b[0] is checked now. After the recording, bytes 0 to 29 must equal data + 8 and the 70 after them must be untouched. I repeat both checks after the 200 bytes that follow the stop, because today only b[30] is examined at that point, and a stray store at offset 40 would go unnoticed. In the seek test with limit 16, the gap of 12 must leave all 16 bytes alone, and the recorded seek to 20 must zero offsets 0 to 7 and leave 8 to 15 and the guard bytes unchanged.

No byte that is checked at these places today loses its check, since every sampled index lies inside one of the new ranges. The return values, positions and lengths are still asserted as before. The expectations follow from the comments beside the calls and from the documented contract, so they should hold with the library as it stands. The helpers can be tried by briefly changing one expected value and reading the message, which should name the offset and both numbers.

@@ -37,12 +37,29 @@
         if (fd >= 0) fds_.push_back(fd);
         return fd;
     }
-    // True when none of the 16 bytes after capacity changed, meaning no write or fill went past
-    // the file's end.
-    static bool guardIntact(const unsigned char* buffer, size_t capacity) {
-        for (size_t i = 0; i < 16; ++i)
-            if (buffer[capacity + i] != 0xEE) return false;
-        return true;
+    // Compares count bytes with expected, for use in EXPECT_TRUE. A failure names the first offset
+    // that differs, counted from actual, and both values there.
+    static ::testing::AssertionResult sameBytes(const unsigned char* actual,
+                                                const unsigned char* expected, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << count << " is " << int{actual[i]}
+                       << ", expected " << int{expected[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for count bytes that must all hold value.
+    static ::testing::AssertionResult allBytes(const unsigned char* actual, size_t count,
+                                               unsigned char value) {
+        const std::vector<unsigned char> expected(count, value);
+        return sameBytes(actual, expected.data(), count);
+    }
+    // Succeeds when none of the 16 bytes after capacity changed, meaning no write or fill went
+    // past the file's end.
+    static ::testing::AssertionResult guardIntact(const unsigned char* buffer, size_t capacity) {
+        return allBytes(buffer + capacity, 16, 0xEE);
     }
     std::vector<std::vector<unsigned char>> buffers_;
     std::vector<std::string> names_;
@@ -109,7 +126,7 @@
     EXPECT_EQ(fom_fill(fd, 7, 3), 0);
     EXPECT_EQ(fom_eof(fd), 1);
     EXPECT_EQ(fom_getWritedBytes("w10"), 10);  // plain file: its length
-    EXPECT_EQ(std::memcmp(b, kBytes, 10), 0);
+    EXPECT_TRUE(sameBytes(b, kBytes, 10));
     EXPECT_TRUE(guardIntact(b, 10));
     EXPECT_EQ(fom_write(fd, nullptr, 1), -1);
     EXPECT_EQ(fom_write(fd, kBytes, -1), -1);
@@ -117,12 +134,12 @@
     EXPECT_EQ(fom_write(99, kBytes, 1), -1);
     // Back to the start: data overwritten in place, length kept.
     EXPECT_EQ(fom_lseek(fd, 2, SEEK_SET), 2);
-    // Covers positions 2, 3 and 4; bytes 1 and 5 keep their kBytes values 2 and 6.
+    // Covers positions 2, 3 and 4; the bytes on both sides keep their kBytes values.
     EXPECT_EQ(fom_fill(fd, 0x1AB, 3), 3);  // only the low byte is stored
-    EXPECT_EQ(b[1], 2);
-    EXPECT_EQ(b[2], 0xAB);
-    EXPECT_EQ(b[4], 0xAB);
-    EXPECT_EQ(b[5], 6);
+    EXPECT_TRUE(sameBytes(b, kBytes, 2));
+    EXPECT_TRUE(allBytes(b + 2, 3, 0xAB));
+    EXPECT_TRUE(sameBytes(b + 5, kBytes + 5, 5));
+    EXPECT_TRUE(guardIntact(b, 10));
     EXPECT_EQ(fom_getWritedBytes("w10"), 10);
 }
 
@@ -130,12 +147,13 @@
     // Capacity is 100 but length is 40, so the bytes past 40 hold data a reader must not see.
     unsigned char* b = reg("ro", O_RDONLY, 100, 40);
     for (int i = 0; i < 100; ++i) b[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> original(b, b + 100);
     int fd = open("ro", O_RDONLY);
     unsigned char out[64] = {};
-    // The read stops at the length, so out[40] keeps its zero initialiser.
+    // The read stops at the length, so out keeps its zero initialiser from offset 40 on.
     EXPECT_EQ(fom_read(fd, out, 64), 40);
-    EXPECT_EQ(out[39], 39);
-    EXPECT_EQ(out[40], 0);
+    EXPECT_TRUE(sameBytes(out, original.data(), 40));
+    EXPECT_TRUE(allBytes(out + 40, 24, 0));
     EXPECT_EQ(fom_read(fd, out, 64), 0);
     // A read-only file accepts no data; both calls report 0 bytes rather than an error.
     EXPECT_EQ(fom_write(fd, kBytes, 4), 0);
@@ -145,7 +163,8 @@
     // Within the buffer but past the end: the zero-fill stores nothing.
     EXPECT_EQ(fom_lseek(fd, 60, SEEK_SET), -1);
     EXPECT_EQ(fom_tell(fd), 40);
-    EXPECT_EQ(b[45], 45);
+    EXPECT_TRUE(sameBytes(b, original.data(), 100));
+    EXPECT_TRUE(guardIntact(b, 100));
     EXPECT_EQ(fom_read(fd, nullptr, 1), -1);
     EXPECT_EQ(fom_read(fd, out, -1), -1);
     // An empty read returns 0, and eof is 0 because position 0 is below the length 40.
@@ -159,16 +178,19 @@
     std::memset(b, 0x55, 100);
     int fd = open("rw", O_RDWR);
     // Positions 10 to 49 lie between the old length and the new position and are zeroed. The 0x55
-    // bytes before 10 and at 50 stay.
+    // bytes before 10 and from 50 on stay.
     EXPECT_EQ(fom_lseek(fd, 50, SEEK_SET), 50);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], 0x55);
-    for (int i = 10; i < 50; ++i) ASSERT_EQ(b[i], 0) << i;
-    EXPECT_EQ(b[50], 0x55);
+    EXPECT_TRUE(allBytes(b, 10, 0x55));
+    ASSERT_TRUE(allBytes(b + 10, 40, 0));
+    EXPECT_TRUE(allBytes(b + 50, 50, 0x55));
     EXPECT_EQ(fom_lseek(fd, 0, SEEK_END), 50);  // the length became 50
     EXPECT_EQ(fom_lseek(fd, 101, SEEK_SET), -1);
-    // 50 + 50 reaches exactly the capacity 100, which is allowed. This seek also raises the length
-    // to 100, so -100 from the end gives 0.
+    // 50 + 50 reaches exactly the capacity 100, which is allowed. This seek also zeroes positions
+    // 50 to 99 and raises the length to 100, so -100 from the end gives 0.
     EXPECT_EQ(fom_lseek(fd, 50, SEEK_CUR), 100);  // exactly the capacity
+    EXPECT_TRUE(allBytes(b, 10, 0x55));
+    EXPECT_TRUE(allBytes(b + 10, 90, 0));
+    EXPECT_TRUE(guardIntact(b, 100));
     EXPECT_EQ(fom_eof(fd), 1);
     EXPECT_EQ(fom_lseek(fd, -100, SEEK_END), 0);
     EXPECT_EQ(fom_lseek(fd, -101, SEEK_END), -1);
@@ -240,17 +262,18 @@
     unsigned char data[230];
     for (int i = 0; i < 230; ++i) data[i] = static_cast<unsigned char>(i + 1);
     EXPECT_EQ(fom_write(fd, data, 8), 8);  // counted, not stored
-    EXPECT_EQ(b[0], 0xEE);
+    EXPECT_TRUE(allBytes(b, 100, 0xEE));
     // Recording starts at position 8, so b[0] receives data[8].
     fom_startRecording("rec");
     EXPECT_EQ(fom_getWritedBytes("rec"), 0);  // while recording
     EXPECT_EQ(fom_write(fd, data + 8, 30), 30);
     fom_stopRecording("rec");
-    EXPECT_EQ(std::memcmp(b, data + 8, 30), 0);
-    EXPECT_EQ(b[30], 0xEE);
+    EXPECT_TRUE(sameBytes(b, data + 8, 30));
+    EXPECT_TRUE(allBytes(b + 30, 70, 0xEE));
     // Written after stopping: the position advances to 238 but nothing is stored.
     EXPECT_EQ(fom_write(fd, data, 200), 200);
-    EXPECT_EQ(b[30], 0xEE);
+    EXPECT_TRUE(sameBytes(b, data + 8, 30));
+    EXPECT_TRUE(allBytes(b + 30, 70, 0xEE));
     // The recorded span: end 38 minus start 8.
     EXPECT_EQ(fom_getWritedBytes("rec"), 30);
     unsigned char out[8];
@@ -305,14 +328,15 @@
     int fd = open("rec", O_RDWR);
     // Outside a recording, the 12 bytes of the gap move the position without being stored.
     EXPECT_EQ(fom_lseek(fd, 12, SEEK_SET), 12);  // the gap is counted only
-    EXPECT_EQ(b[0], 0xEE);
+    EXPECT_TRUE(allBytes(b, 16, 0xEE));
     EXPECT_EQ(fom_lseek(fd, 17, SEEK_SET), -1);  // seek limit: capacity + 0
     fom_startRecording("rec");
     // Recording from 12 allows seeks up to 28. Positions 12 to 19 are zeroed at buffer offsets 0
     // to 7.
     EXPECT_EQ(fom_lseek(fd, 20, SEEK_SET), 20);  // limit now 16 + 12; zero-filled
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 0) << i;
-    EXPECT_EQ(b[8], 0xEE);
+    EXPECT_TRUE(allBytes(b, 8, 0));
+    EXPECT_TRUE(allBytes(b + 8, 8, 0xEE));
+    EXPECT_TRUE(guardIntact(b, 16));
     fom_stopRecording("rec");
     // 20 − 12.
     EXPECT_EQ(fom_getWritedBytes("rec"), 8);
